When a regression matrix is filled by label and the variables supply no label for an active indicator column, that row carries its statistics but gets no name. It should then be named after its variable and member, as in the full matrix, so readers can identify the coefficient.

In the `byLabel` branch of `fillMatrix`, an indicator row takes its name solely from `variables.getMemberLabel(labelIndex)`. If that returns null, `setName` is skipped, yet `setStatistics` and `setMean` still run. The result is a row with a coefficient, an F value and a mean that nothing ties to a variable. With two such rows, a reader of the result probably cannot tell them apart by name, because `VEKLinRegMatrix` knows rows by display name only once its field names are dropped.

The other branch already builds a usable name from `variableName` and `memberText`, in the form variable(member). Both pointers are also in scope in the `byLabel` branch, so I can use the same text as the fallback. I move that expression into a helper next to the numeric label function, so the two fills cannot drift apart in format. A numbered placeholder would also make the rows distinct, but it would say nothing about the member. Returning an error would discard a matrix whose numbers are sound.

Take an active indicator column with variable `Color` and member `red`. If its member label is null, the present lines leave the row's name unset, while the new lines name it `Color(red)`. If the member label is `Color is red`, both versions use `Color is red`. An empty but non-null label is still taken as supplied. The helper returns an empty string when either text is null, which avoids building a `std::string` from a null pointer. In the full fill, the surrounding condition has already checked both texts, so its name for this column remains `Color(red)`.

The comment on `fillMatrix` says that indicator rows are labelled through the member labels, so it has to mention the fallback. A test should fill by label with a missing member label, then check the name together with the coefficient and the column's mean. A second case with a label present should show that the label still takes precedence. How to make `getMemberLabel` return null in a test still has to be checked.

@@ -40,6 +40,14 @@
   return label;
 }
 
+//! The label of an indicator column: the variable's name followed by the member in parentheses.
+// Name X with member a gives "X(a)"; if either text is missing the label is empty.
+std::string indicatorLabel(const char* variableName, const char* memberText) {
+  if (variableName == nullptr || memberText == nullptr)
+    return "";
+  return std::string(variableName) + "(" + memberText + ")";
+}
+
 // row counts result rows and column indexes the regression's arrays; the two drift apart as soon
 // as an inactive column is skipped.
 void setStatistics(VEKLinRegMatrix& m, long row, const VEKStatCoefficients& c, int column) {
@@ -51,7 +59,8 @@
 }
 
 //! Both fill functions: byLabel leaves out field, member, type and exponent, labels indicator rows
-//! through the variables' member labels and gives them their column's mean.
+//! through the variables' member labels, or as variable(member) where there is no such label, and
+//! gives them their column's mean.
 short fillMatrix(VEKLinRegResult& result, const VEKArray<char*>& names, int constantWanted,
                  const VEKStatStepwiseRegression& regression, const VEKStatVariables& variables,
                  const VEKStatRegressionLayout& layout, bool byLabel) {
@@ -112,13 +121,17 @@
       continue;
     if (byLabel) {
       std::unique_ptr<VEKString> label(variables.getMemberLabel(labelIndex));
+      // Rows filled by label are known by their name alone, so a missing member label is replaced
+      // by the name the full matrix gives the row.
       if (label)
         m.setName(row, label->c_str());
+      else
+        m.setName(row, indicatorLabel(variableName, memberText).c_str());
       setStatistics(m, row, c, column);
       m.setMean(row, means[column]);
     } else if (variableName != nullptr && memberText != nullptr) {
       m.setCategoricalVariable(row, variableName, memberText);
-      m.setName(row, (std::string(variableName) + "(" + memberText + ")").c_str());
+      m.setName(row, indicatorLabel(variableName, memberText).c_str());
       setStatistics(m, row, c, column);
       m.setMean(row, 0.0);
     }
